The letter window tests make their templates with identical text, so the contents of a finished letter cannot show which template it came from. The tests should also read the letter that the new-letter dialog produces and confirm that it holds the chosen template's wording with the typed subject in place of the field. Otherwise a letter with the wrong template or an unfilled field could go unnoticed.

MakeTemplate takes only a file name and always writes the same paragraph, "Assunto: **subject". MakeTemplate("Aviso.docx") and MakeTemplate("Carta.docx") therefore give two files with the same text. If the dialog copied the wrong one, the letter would read the same as the right one. TNewWordDoc is meant to make the letter from one of the company's templates and fill its fields, so the text of the saved file is the result that matters most to a user. A check on a file name or a message cannot stand in for it.

I give MakeTemplate a second parameter with the paragraph text and pass it to the Python script as sys.argv[2]. The default stays "Assunto: **subject", so a call with just a name still produces the same template. To read a letter back I add LetterText, which opens the file with python3-docx and returns its paragraphs joined by line breaks. The fixture already depends on that library to write templates. Searching the raw bytes of the file is no alternative, because a .docx is a compressed archive, and a field may also be split over several runs in its XML. The paragraph text of python3-docx joins those runs.

The new test makes Aviso.docx with "Aviso: **subject" and leaves Carta.docx on the default. It then creates one letter from each, with the subject "Tabela de preços". Under the present helper both templates hold "Assunto: **subject", so both letters should read "Assunto: Tabela de preços" whichever template is used. With the new parameter, item 0 should give "Aviso: Tabela de preços" and item 1 "Assunto: Tabela de preços". A dialog that always took the first template would fail on the second letter, and an unfilled field would leave "**subject" in the text.

The subject has a "ç" on purpose, so the comparison also covers a character outside ASCII. For that reason LetterText writes UTF-8 bytes to sys.stdout.buffer instead of using print, whose encoding depends on the locale, and decodes them with QString::fromUtf8. The template texts passed on the command line are plain ASCII. LetterText returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and a failed Python run still fails the test with its error output.

The test takes each letter's path from opened, where the fixture records the files the dialog asks to open, so it does not depend on how letters are numbered. It first asserts that opened has grown by one, which keeps opened.last() from being called on an empty list or naming the previous letter. Each pass builds its own TNewWordDoc, because a successful creation finishes the dialog. The dialog need not be shown: I expect its constructor to fill the template list, and the assertion on a count of 2 guards that before an item is chosen.

@@ -58,15 +58,29 @@
 
     QString DocsPath(const QString &name) const { return QDir(folder).filePath("docs/" + name); }
 
-    // A template with one field, made by python3-docx.
-    void MakeTemplate(const QString &name)
+    // The text of a letter, one line per paragraph, read by python3-docx.
+    QString LetterText(const QString &path)
     {
         QProcess python;
         python.start("/usr/bin/python3", {"-c",
                                           "import sys, docx\n"
-                                          "d = docx.Document(); d.add_paragraph('Assunto: **subject')\n"
+                                          "text = '\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs)\n"
+                                          "sys.stdout.buffer.write(text.encode('utf-8'))\n",
+                                          path});
+        EXPECT_TRUE(python.waitForFinished(60000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return QString::fromUtf8(python.readAllStandardOutput());
+    }
+
+    // A template of one paragraph, made by python3-docx; the default text holds one field.
+    void MakeTemplate(const QString &name, const QString &text = "Assunto: **subject")
+    {
+        QProcess python;
+        python.start("/usr/bin/python3", {"-c",
+                                          "import sys, docx\n"
+                                          "d = docx.Document(); d.add_paragraph(sys.argv[2])\n"
                                           "d.save(sys.argv[1])\n",
-                                          QDir(folder).filePath("templates/" + name)});
+                                          QDir(folder).filePath("templates/" + name), text});
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
@@ -112,6 +126,25 @@
     // The row appears without a refresh by the test, so creating the letter must also update the
     // open table.
     EXPECT_EQ(td->DocsTable().RecordCount(), 1);
+    EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
+}
+
+TEST_F(LetterFormsTest, TheLetterHoldsTheChosenTemplateWithTheSubjectFilledIn)
+{
+    // The words before the field tell which template a letter was made from.
+    MakeTemplate("Aviso.docx", "Aviso: **subject");
+    MakeTemplate("Carta.docx");
+    // In the order of the dialog's list, which is sorted by name.
+    const QStringList expected{"Aviso: Tabela de preços", "Assunto: Tabela de preços"};
+    for (int i = 0; i < expected.size(); ++i) {
+        TNewWordDoc dialog(*td);
+        ASSERT_EQ(dialog.Templates()->topLevelItemCount(), 2);
+        dialog.Templates()->setCurrentItem(dialog.Templates()->topLevelItem(i));
+        dialog.SubjectEdit()->setText("Tabela de preços");
+        dialog.CreateClick();
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(LetterText(opened.last()), expected.at(i));
+    }
     EXPECT_TRUE(handled.isEmpty()) << handled.join("\n");
 }
 
